The KML harness can keep the documents it builds for judgement by another tool, but the KMZ archives it packs are lost, even when one fails its check. Let a folder named in QUAYMOR_KMZ_ARCHIVES receive every archive packed, under the number of the document it holds, so that other zip readers can examine them. What QUAYMOR_KML_DOCUMENTS gives must stay the same.

Today keepDocument is the only way for what the harness builds to leave the process. When QUAYMOR_KML_DOCUMENTS names a folder, it writes the KML text as a numbered file, so that check_xml_check.py can judge it with libxml2. The KMZ branch has no counterpart. Outside window.kmlStream, the archive exists only as a temporary std::string built from window.kmlStream.str() and passed to unzipSingleEntry. If that check fails, fault ends the run and the bytes are gone. If it passes, the only judge has been the harness's own reader, and an ordinary zip tool may well be stricter about parts of the format that this reader skips.

I want a second variable, QUAYMOR_KMZ_ARCHIVES, and not archives placed in the existing folder. Whoever sets QUAYMOR_KML_DOCUMENTS expects only .kml files there, and I would have to check how check_xml_check.py walks that folder before adding another kind of file to it. Two variables also let someone collect archives without the documents. Anyone who wants both together can name the same folder twice, since the extensions keep the files apart.

An archive is most useful when it can be matched to its document, so both should carry the same number. The counter in keepDocument currently advances only when a folder is set. I will advance it on every call and return the number used. The names of the .kml files do not change, because the folder is read once into a static and is therefore either set for the whole run or not at all. The shared writing goes into a small helper that takes the folder, the number, the extension and the bytes.

Take three inputs in a fresh process, of which only the third asks for KMZ, with both variables set. The present code leaves 0.kml, 1.kml and 2.kml, and the new code leaves those three plus 2.kmz. With only QUAYMOR_KMZ_ARCHIVES set, the present code writes nothing, while the new code writes 2.kmz alone; the gap in the numbering shows which document it belongs to. In a real run the warm-up input passes through the same entry point, so it probably takes number 0 and the later inputs follow from 1.

The order matters in the KMZ branch. The archive has to be written after packKmz succeeds and before unzipSingleEntry judges it, so that an archive that leads to "The KMZ cannot be read: " is already on disk when fault aborts. The stream is a temporary, so it is closed at the end of its statement and the file is complete by then. When packKmz returns false there is no archive, and none is kept. A folder that cannot be written is passed over silently, as it is for documents now. A test should pin down the matching numbers, the unchanged .kml names, and that no file appears when neither variable is set. The existing checks keep their conditions and messages.

@@ -128,13 +128,29 @@
     return content;
 }
 
+// Writes `bytes` as <number><extension> into `folder`; nothing when no folder is named.
+void keepFile(const char* folder, unsigned number, const char* extension, const std::string& bytes) {
+    if (folder && *folder)
+        std::ofstream(std::string(folder) + "/" + std::to_string(number) + extension, std::ios::binary) << bytes;
+}
+
 // With QUAYMOR_KML_DOCUMENTS naming a folder, every document built is written there as <n>.kml,
-// so that check_xml_check.py can judge the documents with libxml2 as well.
-void keepDocument(const std::string& document) {
+// so that check_xml_check.py can judge the documents with libxml2 as well. Gives the document's
+// number <n>, counted whether or not the document is written.
+unsigned keepDocument(const std::string& document) {
     static const char* const folder = std::getenv("QUAYMOR_KML_DOCUMENTS");
-    static unsigned kept = 0;
-    if (folder && *folder)
-        std::ofstream(std::string(folder) + "/" + std::to_string(kept++) + ".kml", std::ios::binary) << document;
+    static unsigned built = 0;
+    const unsigned number = built++;
+    keepFile(folder, number, ".kml", document);
+    return number;
+}
+
+// With QUAYMOR_KMZ_ARCHIVES naming a folder, every archive packed is written there as <n>.kmz,
+// <n> being the number of the document it holds, so that other zip readers than
+// unzipSingleEntry can judge the archives as well.
+void keepArchive(const std::string& archive, unsigned number) {
+    static const char* const folder = std::getenv("QUAYMOR_KMZ_ARCHIVES");
+    keepFile(folder, number, ".kmz", archive);
 }
 
 } // namespace
@@ -172,14 +188,17 @@
     TKmlBuilderLock builder(window.kmlBuilderMutex);
     window.buildKml(fileMode, host);
     const std::string document(window.kmlStream.str());
-    keepDocument(document);
+    const unsigned number = keepDocument(document);
     if (const std::string problem = fuzz::xmlProblem(document); !problem.empty())
         fault("The document is not well-formed: " + problem);
     if (kmz) {
         if (!window.packKmz())
             fault("The document was not packed");
+        const std::string archive(window.kmlStream.str());
+        // Before it is judged, so that an archive at fault is kept too.
+        keepArchive(archive, number);
         std::string problem;
-        const std::string unpacked = unzipSingleEntry(std::string(window.kmlStream.str()), kmzEntryName, problem);
+        const std::string unpacked = unzipSingleEntry(archive, kmzEntryName, problem);
         if (!problem.empty())
             fault("The KMZ cannot be read: " + problem);
         if (unpacked != document)
